The tests for the overlay state file and for shard retirement check several documented rules on one sample only. Invalid UTF-8 is tried in one list, a missing key and a repeated key on one key each, and the repeated save writes the same state again, so it cannot show that the old contents are replaced. A regression in another field, in replacement or in a failed rename would pass unnoticed. Extend the tests so that these rules are checked field by field, and so that failed saves, reads and renames are shown to leave existing files alone.

The tests state the right rules, but several of them rest on one example. The invalid UTF-8 check sets `s.changed` to a string ending in the byte 0xff and expects `overlay_state_to_json` to fail. The header promises that failure for any text in the state, and `OverlayState` has eight members that hold text: five plain strings, the optional `shard` and two lists. A writer that validated only `changed` would satisfy the present check.

The reading table has the same shape. The missing-key row leaves out `updated_at`, the repeated-key row repeats `repo`, and the wrong-type rows give `shard` the number 3 and `changed` a list holding the number 1. The contract says that `shard` may be absent or null while every other key is required, and that any repeated key or wrong type is an error. A parser handles keys in separate branches or table rows, so a mistake is likely to affect one key and leave the sampled ones correct.

The save test has a weaker spot still. After the first save it saves the same `s` again and expects the file to equal `first`. That is true of a correct replacement, but it is equally true of a `save_overlay` that does nothing once the file exists, or of one that overwrites in place without truncating. Identical bytes cannot tell these cases apart, so the claim in the test name that the file is replaced whole is not really checked.

I want to fix these by going through the fields rather than by adding more single samples. For texts, a local table pairs each key name with a small captureless lambda that sets that member. Each row then gets two checks: an awkward but valid string must survive a round trip, and an invalid one must be refused. The old check on `changed` becomes one row of this table, so nothing it covered is lost.

The valid string contains a tab, a line feed, a backslash, double quotes and a two-byte UTF-8 character. I compare only the state after the round trip, not the exact escapes, because the contract I know of does not settle which escape a control character gets. The comparison uses `OverlayState` equality, so it also catches a text that is written or read under another key, since both members involved would then normally differ from the input.

For keys, I build the JSON text from a list of name and value pairs and change one pair at a time. The text is assembled by a short helper instead of going through the writer, because the writer cannot produce a missing or repeated key. Each of the eight keys is left out, set to `null`, set to `3` and repeated at the end. Leaving out and `null` must succeed for `shard` and fail for the other seven; the number and the repetition must fail for all eight.

Take `patch_hash` as an example. The rows around the repeated-key case do not try an object that has the other seven keys and lacks only this one, so a reader that defaulted it to an empty string could slip past them. With the loop, the object without `patch_hash` must give `ok()` equal to false, and the trace names the key when it does not. For `shard` the same step expects true, so the loop also guards against making the reader too strict.

I do not compare error texts in that loop. The existing rows already fix the wording for the keys they sample, such as "missing field `updated_at`", and the wording for the other keys is probably parallel. The documented promise is only that these inputs are errors, though, so the loop asserts exactly that. Two rows in the reading table cover input with no complete object: empty text, and `full` without its closing brace.

For replacement, I keep the identical second save and follow it with a third save of a shorter state, with `shard` reset and `changed` cleared. The third file must be smaller than `first` and must equal the JSON of the new state. If `save_overlay` skipped an existing file, the present lines would still pass, while the new lines would read back `first` and fail on both size and content. If it wrote in place without truncating, the tail of the longer file would remain and the same checks would fail. The count of folder entries comes after this, so it also covers the third save.

Failed saves need a look at what they leave behind. The blocked case already shows that a folder in the state file's place stays a folder, and I add that the neighbouring state file keeps its bytes. I also add a save whose `patch_hash` is invalid UTF-8, aimed at the existing file. The header says that the previous file stays whole until the rename, so a save that returns an error before it must not change that file. I do not assert anything about leftover temporary names after a failure, because the contract says nothing on that.

Reading from disk has its own promise: the file is never repaired. A separate test first reads a path that does not exist, expects an error and checks that no file appears. It then writes an empty file, the first half of a good file, and a good file with an extra brace. Each must be refused and must still hold the same bytes afterwards. Finally the good text is written and must read back as the sample, which shows that the earlier refusals came from the contents and not from the path.

For `retire_shard`, the first part only looks at the shard being removed. I add a second shard whose name starts with the same letter and check that it still holds its content, and I check after the repeated call that no `a.stale` appeared, which is what the comment about nothing happening means. Two rows extend the renaming table: `e.1.vrsk` must become `e.1.stale`, because only the last extension is replaced, and `v.1/f` must become `v.1/f.stale`, because a dot in a folder name is not an extension of the file.

The check on the renamed folder becomes slightly stricter as well. At present it asks only that a directory exists under the new name, which a freshly created empty folder would satisfy. Looking for `inner` beneath the new name shows that the original folder was moved, and it still implies that the new name is a directory.

The remaining branch is the ignored failure of the rename. I force it by giving both `g.vrsk` and `g.stale` a folder inside them: the first cannot be unlinked, and a directory cannot be renamed over a directory that is not empty. After the call both must still be there with their contents. This needs no permission tricks, so it also behaves the same when the tests run as root. Nothing outside the tests has to change, and all the new expectations follow from the documented contract or from the checks already in place.

@@ -59,9 +59,36 @@
   back = overlay_state_from_json(*text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
-
-  s.changed = {std::string("bad\xff")};
-  EXPECT_FALSE(overlay_state_to_json(s).ok());
+}
+
+TEST(OverlayStateFile, EveryTextIsKeptOrRefused) {
+  struct Case {
+    std::string_view name;
+    void (*set)(OverlayState&, const std::string&);
+  };
+  const Case cases[] = {
+      {"repo", [](OverlayState& s, const std::string& t) { s.repo = t; }},
+      {"user", [](OverlayState& s, const std::string& t) { s.user = t; }},
+      {"base", [](OverlayState& s, const std::string& t) { s.base = t; }},
+      {"shard", [](OverlayState& s, const std::string& t) { s.shard = t; }},
+      {"changed", [](OverlayState& s, const std::string& t) { s.changed = {t}; }},
+      {"deleted", [](OverlayState& s, const std::string& t) { s.deleted = {t}; }},
+      {"patch_hash", [](OverlayState& s, const std::string& t) { s.patch_hash = t; }},
+      {"updated_at", [](OverlayState& s, const std::string& t) { s.updated_at = t; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayState s = sample();
+    c.set(s, "tab\tline\nback\\slash \"q\" caf\xc3\xa9");
+    auto text = overlay_state_to_json(s);
+    ASSERT_TRUE(text.ok()) << text.error().to_string();
+    auto back = overlay_state_from_json(*text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, s);
+
+    c.set(s, "bad\xff");
+    EXPECT_FALSE(overlay_state_to_json(s).ok());
+  }
 }
 
 TEST(OverlayStateFile, ReadingRules) {
@@ -82,6 +109,8 @@
        R"({"repo":"r","user":"u","base":"b","changed":[],"deleted":[],"patch_hash":"h"})", false,
        "missing field `updated_at`"},
       {"repeated key", full + R"(,"repo":"x"})", false, "duplicate field `repo`"},
+      {"empty text", "", false, ""},
+      {"no closing brace", full, false, ""},
       {"wrong type", full + R"(,"shard":3})", false, "invalid type"},
       {"list of numbers",
        R"({"repo":"r","user":"u","base":"b","changed":[1],"deleted":[],"patch_hash":"h",)"
@@ -105,6 +134,44 @@
   }
 }
 
+struct Member {
+  std::string_view key, value;  // the value as JSON text
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(m.key) + "\":" + std::string(m.value);
+  }
+  return out + "}";
+}
+
+TEST(OverlayStateFile, ReadingRulesHoldForEachKey) {
+  const std::vector<Member> all = {
+      {"repo", R"("r")"},  {"user", R"("u")"}, {"base", R"("b")"},       {"shard", R"("s")"},
+      {"changed", "[]"},   {"deleted", "[]"},  {"patch_hash", R"("h")"}, {"updated_at", R"("t")"},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].key);
+    const bool may_lack = all[i].key == "shard";
+
+    std::vector<Member> members = all;
+    members.erase(members.begin() + std::ptrdiff_t(i));
+    EXPECT_EQ(overlay_state_from_json(object_of(members)).ok(), may_lack) << "left out";
+
+    members = all;
+    members[i].value = "null";
+    EXPECT_EQ(overlay_state_from_json(object_of(members)).ok(), may_lack) << "null";
+    members[i].value = "3";
+    EXPECT_FALSE(overlay_state_from_json(object_of(members)).ok()) << "a number";
+
+    members = all;
+    members.push_back(all[i]);
+    EXPECT_FALSE(overlay_state_from_json(object_of(members)).ok()) << "repeated";
+  }
+}
+
 TEST(OverlayStateFile, SaveCreatesFoldersAndReplacesWhole) {
   TempDir dir;
   OverlayState s = sample();
@@ -115,6 +182,13 @@
   EXPECT_EQ(first, *overlay_state_to_json(s));
   ASSERT_TRUE(save_overlay(dir.path(), s).ok());
   EXPECT_EQ(read_whole(path), first);
+  // A shorter state: nothing of the longer file before it remains.
+  s.shard.reset();
+  s.changed.clear();
+  ASSERT_TRUE(save_overlay(dir.path(), s).ok());
+  const std::string shorter = read_whole(path);
+  EXPECT_LT(shorter.size(), first.size());
+  EXPECT_EQ(shorter, *overlay_state_to_json(s));
   // Only the state file remains: no temporary name is left after a save.
   size_t entries = 0;
   for (const auto& e :
@@ -128,22 +202,52 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, s);
 
+  // Text that JSON cannot hold: the save fails and the previous file stays whole.
+  OverlayState refused = s;
+  refused.patch_hash = "bad\xff";
+  EXPECT_FALSE(save_overlay(dir.path(), refused).ok());
+  EXPECT_EQ(read_whole(path), shorter);
+
   // A folder in the state file's place: the save fails and the folder stays.
   OverlayState other = s;
   other.repo = "blocked";
   std::filesystem::create_directories(overlay_state_path(dir.path(), s.user, "blocked"));
   EXPECT_FALSE(save_overlay(dir.path(), other).ok());
   EXPECT_TRUE(std::filesystem::is_directory(overlay_state_path(dir.path(), s.user, "blocked")));
+  EXPECT_EQ(read_whole(path), shorter);
+}
+
+TEST(OverlayStateFile, ReadingNeverRepairs) {
+  TempDir dir;
+  const std::string path = overlay_state_path(dir.path(), "u", "r");
+  EXPECT_FALSE(read_overlay_state(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string good = *overlay_state_to_json(sample());
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2), good + "}"}) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    EXPECT_FALSE(read_overlay_state(path).ok());
+    EXPECT_EQ(read_whole(path), text);
+  }
+
+  write_file(path, good);
+  auto read = read_overlay_state(path);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(*read, sample());
 }
 
 TEST(OverlayStateFile, RetireShard) {
   TempDir dir;
   const std::string shards = dir.sub("shards");
   write_file(shards + "/a.vrsk", "x");
+  write_file(shards + "/ab.vrsk", "y");
   retire_shard(shards + "/a.vrsk");
   EXPECT_FALSE(std::filesystem::exists(shards + "/a.vrsk"));
   EXPECT_FALSE(std::filesystem::exists(shards + "/a.stale"));
   retire_shard(shards + "/a.vrsk");  // already gone: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(shards + "/a.stale"));
+  EXPECT_EQ(read_whole(shards + "/ab.vrsk"), "y");
 
   // A folder in a shard's place cannot be unlinked: it is renamed aside.
   struct Case {
@@ -153,14 +257,23 @@
       {"extension replaced", "b.vrsk", "b.stale"},
       {"no extension", "c", "c.stale"},
       {"hidden name", ".d", ".d.stale"},
+      {"last of two extensions", "e.1.vrsk", "e.1.stale"},
+      {"dot in the folder only", "v.1/f", "v.1/f.stale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(shards + "/" + std::string(c.from) + "/inner");
     retire_shard(shards + "/" + std::string(c.from));
     EXPECT_FALSE(std::filesystem::exists(shards + "/" + std::string(c.from)));
-    EXPECT_TRUE(std::filesystem::is_directory(shards + "/" + std::string(c.to)));
-  }
+    EXPECT_TRUE(std::filesystem::is_directory(shards + "/" + std::string(c.to) + "/inner"));
+  }
+
+  // The name aside is taken by a folder that is not empty: the rename fails too and both stay.
+  std::filesystem::create_directories(shards + "/g.vrsk/inner");
+  std::filesystem::create_directories(shards + "/g.stale/kept");
+  retire_shard(shards + "/g.vrsk");
+  EXPECT_TRUE(std::filesystem::is_directory(shards + "/g.vrsk/inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(shards + "/g.stale/kept"));
 }
 
 }  // namespace
